The tests for the queue panel's Previous verse and Next verse buttons say at the top that both step the live verse within a chapter, but they hardly check it. The mid-chapter case checks that the buttons are enabled and moves nothing, and no test shows Alt+Right moving the verse. Please have the tests step from inside John 3, and go through Psalm 23 from its first verse to its last and back, once with the buttons and once with the keys. The live verse and both buttons' enabled state should be checked at every verse of that walk, because operators rely on either way during a service.

The opening comment promises two things: at a chapter's ends the buttons are disabled and nothing moves the verse past the end, and within the chapter both step it. The loop over the cases keeps the first promise. When `k.previous` is false it calls `press` with the Previous button and `Qt::Key_Left`, then expects `liveVerse()` to equal `k.verse`. For a case where both sides are open, such as John 3:16, it compares the enabled flags, saves a picture and goes on without stepping.

So a panel whose keys did nothing at all would still satisfy that refusal check, because a dead key leaves the verse where it was just as a correctly refused key does. The refusal means more once the same input is shown to move the verse where it should. Alt+Right matters most here, since I find no check in which it has to move anything.

The first addition belongs in the loop, for a case open on both sides. `press` makes a click and then sends the matching key, so two steps should follow. With John 3:16, the present lines leave the live verse at 16 and never try to move it. With the new block, the click on Next gives 17 and Alt+Right gives 18, which is `k.verse + 2`. The same pair on the Previous side then brings it back to 16. The fixture's Bible gives John 3 a length of 36 verses, so this stays well clear of both ends.

A sum of two steps has a blind spot, however. If the click moved the verse by two and the key did nothing, the total would still be right. That is why I also want each way of stepping to be tried alone. `press` currently contains both actions inline, so I split out a `step` helper that makes one of them, chosen by a small enum, and let `press` call it twice. The click still comes first, the key second, and the events are settled after each, so the cases that already use `press` get the same input as before.

With that helper a walk through a whole chapter is short to write. Psalm 23 is the better choice because it has six verses in the fixture's Bible, which keeps the walk quick while still including both ends and the verses beside them. Starting at verse 1, five steps forward must give 2, 3, 4, 5 and 6, and five steps back must give 5, 4, 3, 2 and 1. The walk runs once by the buttons and once by the keys, and it shows verse 1 afresh before each round, so the second round does not depend on where the first one ended.

At each verse I check the buttons as well as the number. Previous should be enabled when the verse is greater than 1, and Next when it is less than the chapter's last verse. At verse 1 that gives false and true, at verse 3 true and true, and at verse 6 true and false. I could compare the buttons with the queue's own `canStep()` instead, but then a mistake in the queue would be repeated in the expectation. Deriving the values from the verse number keeps the check independent.

I considered adding more rows to the case table, but a row describes one starting position and cannot express a sequence in which the enabled state has to follow each step. Repeating the mouse and key calls inside the new test would also work, though it would copy the settling code that the helper now holds in one place. A failure should be easy to place, so the walk has a trace naming the way of stepping, and the button checks print the verse.

Nothing in the panel has to change. Its header says that Alt+Left and Alt+Right step while their button is enabled, and the queue's header says that a step never crosses into another chapter, so the new expectations follow from documented behaviour. The opening comment needs a small adjustment, since the walk saves no pictures and the promise about stepping can now be stated more exactly.

@@ -1,6 +1,7 @@
 // The queue panel's Previous verse and Next verse buttons at the ends of the live verse's chapter:
 // disabled there, and neither a click nor its key moves the verse past the end; within the chapter
-// both step it. Pictures of each case are saved for a look.
+// each steps it by one verse, from one end to the other and back. Pictures of the cases at the ends
+// and within the chapter are saved for a look.
 #include <QTest>
 #include <QToolButton>
 
@@ -23,14 +24,30 @@
         settleEvents();
     }
 
-    // A click on the button as the operator makes it, then the key that belongs to it.
-    void press(QToolButton* button, Qt::Key key) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        settleEvents();
-        QTest::keyClick(&panel_, key, Qt::AltModifier);
+    enum class By { button, key };
+
+    // One step as the operator makes it: a click on the button, or the key that belongs to it.
+    void step(QToolButton* button, Qt::Key key, By by) {
+        if (by == By::button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&panel_, key, Qt::AltModifier);
+        }
         settleEvents();
     }
+    // A click on the button, then the key that belongs to it.
+    void press(QToolButton* button, Qt::Key key) {
+        step(button, key, By::button);
+        step(button, key, By::key);
+    }
     int liveVerse() const { return controller_.queue.live() ? controller_.queue.live()->verse : 0; }
+    // The live verse is `verse` of a chapter of `last` verses, and a button is on just where it has
+    // a verse to step to.
+    void expectAt(int verse, int last) const {
+        EXPECT_EQ(liveVerse(), verse);
+        EXPECT_EQ(panel_.previousButton()->isEnabled(), verse > 1) << "at verse " << verse;
+        EXPECT_EQ(panel_.nextButton()->isEnabled(), verse < last) << "at verse " << verse;
+    }
 
     FakeController controller_;
     FakeStreamFeed feed_;
@@ -64,6 +81,13 @@
         EXPECT_EQ(panel_.nextButton()->isEnabled(), k.next);
         panel_.settle();
         EXPECT_TRUE(savePicture(panel_, QString("queue-steps-%1-%2.png").arg(k.chapter).arg(k.verse)));
+        if (k.previous && k.next) {
+            // The click and the key step once each.
+            press(panel_.nextButton(), Qt::Key_Right);
+            EXPECT_EQ(liveVerse(), k.verse + 2);
+            press(panel_.previousButton(), Qt::Key_Left);
+            EXPECT_EQ(liveVerse(), k.verse);
+        }
         if (!k.previous) {
             press(panel_.previousButton(), Qt::Key_Left);
             EXPECT_EQ(liveVerse(), k.verse);
@@ -100,4 +124,24 @@
     EXPECT_TRUE(panel_.nextButton()->isEnabled());
 }
 
+// From a chapter's first verse to its last and back, by the buttons alone and by the keys alone.
+TEST_F(BibleQueueStepButtonsTest, ButtonsAndKeysEachWalkTheWholeChapter) {
+    constexpr int kLast = 6;  // Psalm 23
+    controller_.queue.add(19, 23, {1, 1}, BibleQueue::Origin::typed, false);
+    for (const By by : {By::button, By::key}) {
+        SCOPED_TRACE(by == By::button ? "by the buttons" : "by the keys");
+        controller_.queue.show(19, 23, 1, controller_.queue.items().front().id);
+        settleEvents();
+        expectAt(1, kLast);
+        for (int verse = 2; verse <= kLast; ++verse) {
+            step(panel_.nextButton(), Qt::Key_Right, by);
+            expectAt(verse, kLast);
+        }
+        for (int verse = kLast - 1; verse >= 1; --verse) {
+            step(panel_.previousButton(), Qt::Key_Left, by);
+            expectAt(verse, kLast);
+        }
+    }
+}
+
 }  // namespace
